The tests for the text and UTF-8 helpers leave documented behaviour unchecked. Bidirectional controls must be escaped in log lines, yet no case contains one. Nine white-space characters are covered only by a total, and blankness is checked only for blank text. Mapping ASCII letters to upper case, and reading or appending a single UTF-8 character, are not checked at all. A regression there would pass unnoticed, and a log line could then read in a different order from the one written. Please cover these behaviours, including the boundary values, without loosening any existing check.

The headers for these helpers promise more than the tests hold them to. The clearest case is `escape_control_chars`. Its declaration says that C0, DEL, C1 and the bidirectional controls are all escaped, so that a line stays one line and reads in the order it was written. The present test feeds it a newline, a tab, a carriage return, U+0001, U+007F and U+0085, and then checks that "caf\u00E9" comes back unchanged. That pins the one-line half of the promise and leaves the reading order unchecked.

Take "a\u202Eb" as an example. U+202E is the right-to-left override, and it makes a viewer show the following text reversed. If the helper stopped recognising it, the string would come back unchanged and both present expectations would still hold. With the new table the expected result is `a\u{202e}b` spelled out in ASCII, so that regression fails. The spelling follows from what is already pinned: `\u{1}` shows that there is no zero padding, and `\u{7f}` shows that the hex digits are lower case.

The header names twelve bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I list all twelve as literal pairs instead of computing the expected text in a loop. A loop would need its own hex formatting, and the test would then repeat the logic it is meant to check. Each control is placed between "a" and "b", so the test also shows that the surrounding text survives.

Escaping too much is also a fault, so the test needs characters next to those ranges that must stay as they are. U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A serve for that. I leave out U+2029, the direct neighbour below U+202A, because it is a paragraph separator and the header does not say how the helper treats it. The same reasoning applies to malformed bytes in this function: the header is silent about them, so I do not pin a result. For the older control ranges, one string covers the edges: U+001F, U+007F, U+0080 and U+009F are escaped, while the space, the tilde and U+00A0 are kept.

The white-space test has a smaller hole, and its own comment admits it. It counts 25 accepted code points and names 16 of them, which leaves U+2001 to U+2009 to the count. Suppose `is_white_space` lost U+2005 and wrongly gained U+2010. The count would still be 25, the 16 named characters would still pass, and nothing would fail. A short loop over the nine code points closes this, and it would report 8197, the decimal value of U+2005. The comment has to change with it, because the count no longer stands alone for those nine.

`is_blank` has a single expectation, and it is a positive one. An implementation that always returned true would satisfy it. The header says that invalid bytes count as text for `trim`, and `is_blank` probably rests on the same rule. So I add three inputs that must not be blank: a zero-width space between spaces, the byte 0xFF between spaces, and a lone 0x80. The empty string is probably blank too, but the header does not say so, and I leave it alone.

For the ASCII helpers, the nearby checks compare whole strings with `ascii_iequals`, while `ascii_lower`, `ascii_upper` and `ascii_uppercase` need checks of their own. A `char` has only 256 values, so the two single-character functions can be tested completely. The loop derives the expected value from the plain ranges 'A' to 'Z' and 'a' to 'z'. This catches an off-by-one range at its edge, and it also catches any change to bytes from 0x80 upwards, which belong to multi-byte characters.

One more comparison is worth adding for `ascii_iequals`. A common shortcut sets the bit 0x20 on both sides before comparing. Limited to bytes below 0x80, that shortcut still tells "\u00C9" from "\u00E9" and "abc" from "abcd", so the present negative checks accept it. It would, however, treat "@[" and "`{" as equal, because 0x40 and 0x60 differ only in that bit, and so do 0x5B and 0x7B. Expecting false for that pair rules the shortcut out.

On the UTF-8 side, `sequence_length`, `next` and `append` are the functions that work on one character at a time. The list of malformed inputs in the validation test is already right for `sequence_length`: every entry is malformed from its first byte, so the answer at position 0 must be 0. Reusing that loop costs one expectation and keeps the three functions in agreement about what is malformed.

For well-formed text I append the boundary values to one string and then walk through it. The table holds the first and last scalar value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The ten values take 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, 26 in total. I assert that size before the walk, since going on with a wrongly built string could read past its end. During the walk, `sequence_length` must give the expected length, `next` must return the value that was appended, and the position must advance by the same number of bytes.

The failure side is documented as well. `append` turns surrogates and values above U+10FFFF into U+FFFD, so U+D800, U+DFFF and 0x110000 appended to "a" must each give "a\uFFFD". `next` asks callers to validate first, but it still defines its result for an invalid byte: U+FFFD, and one byte forward. Starting at the 0xFF in the three bytes 'h', 0xFF, 'i', it must therefore return U+FFFD, move the position from 1 to 2, and then read 'i'.

I compare decoded characters as `unsigned`, which is how the white-space test already prints them, so the checks do not depend on how the test library prints `char32_t`. The new cases use `std::pair`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers and do not rely on the ones that arrive through `support/text.hpp` or gtest. None of this touches the helpers, and all the present expectations stay as they are. If a new one fails, the helper and its header disagree, and that has to be resolved there and not by weakening the test.

@@ -7,6 +7,11 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -19,7 +24,9 @@
   std::size_t count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += text::is_white_space(cp) ? 1 : 0;
   EXPECT_EQ(count, 25u);
-  // Names 16 of the 25; the other nine, U+2001 to U+2009, are covered here by the count alone.
+  // The count can't tell which 25 were accepted, so each is checked too: U+2001 to U+2009 as a
+  // range, the other 16 by name.
+  for (char32_t cp = 0x2001; cp <= 0x2009; ++cp) EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
   for (char32_t cp : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
@@ -46,6 +53,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
   EXPECT_TRUE(text::is_blank(" \u2003 "));
+  // A zero-width space and bytes that can't be decoded count as text.
+  for (std::string_view solid : {" \u200B ", " \xFF ", "\x80"}) EXPECT_FALSE(text::is_blank(solid)) << solid;
 }
 
 TEST(CaseMapping, AsciiFoldingLeavesOtherLettersAlone) {
@@ -54,6 +63,20 @@
   // Both letters are outside ASCII, so their bytes must match exactly.
   EXPECT_FALSE(text::ascii_iequals("\u00C9", "\u00E9"));
   EXPECT_FALSE(text::ascii_iequals("abc", "abcd"));
+  // These pairs differ only in the bit that separates upper from lower case, but are no letters.
+  EXPECT_FALSE(text::ascii_iequals("@[", "`{"));
+}
+
+TEST(CaseMapping, AsciiMappingChangesLettersOfTheOtherCaseOnly) {
+  // All 256 byte values, so that the bytes of multi-byte characters are covered as well.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(text::ascii_lower(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << value;
+    EXPECT_EQ(text::ascii_upper(c), lower ? static_cast<char>(c - ('a' - 'A')) : c) << value;
+  }
+  EXPECT_EQ(text::ascii_uppercase("Users \u00E9"), "USERS \u00E9");
 }
 
 TEST(CaseMapping, UnicodeLowercasingUsesTheRootLocale) {
@@ -75,6 +98,24 @@
 TEST(ControlEscaping, KeepsALogLineOnOneLine) {
   EXPECT_EQ(text::escape_control_chars("a\nb\tc\rd\x01\x7F\u0085e"), "a\\nb\\tc\\rd\\u{1}\\u{7f}\\u{85}e");
   EXPECT_EQ(text::escape_control_chars("caf\u00E9"), "caf\u00E9");
+  // The edges of the control ranges, with the printable characters next to them.
+  EXPECT_EQ(text::escape_control_chars("\x1F ~\x7F\u0080\u009F\u00A0"), "\\u{1f} ~\\u{7f}\\u{80}\\u{9f}\u00A0");
+}
+
+TEST(ControlEscaping, KeepsALogLineInReadingOrder) {
+  // All twelve bidirectional controls; left in place, they would reorder the text around them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\u061C", "\\u{61c}"},  {"\u200E", "\\u{200e}"}, {"\u200F", "\\u{200f}"}, {"\u202A", "\\u{202a}"},
+      {"\u202B", "\\u{202b}"}, {"\u202C", "\\u{202c}"}, {"\u202D", "\\u{202d}"}, {"\u202E", "\\u{202e}"},
+      {"\u2066", "\\u{2066}"}, {"\u2067", "\\u{2067}"}, {"\u2068", "\\u{2068}"}, {"\u2069", "\\u{2069}"},
+  };
+  for (const auto& [control, escaped] : cases) {
+    EXPECT_EQ(text::escape_control_chars("a" + std::string(control) + "b"), "a" + std::string(escaped) + "b");
+  }
+  // Characters next to those ranges are ordinary text.
+  for (std::string_view plain : {"\u061B", "\u061D", "\u200D", "\u2010", "\u202F", "\u2065", "\u206A"}) {
+    EXPECT_EQ(text::escape_control_chars(plain), plain);
+  }
 }
 
 TEST(Utf8, ValidationRefusesMalformedSequences) {
@@ -83,6 +124,7 @@
   // lone continuation byte and a five-byte form.
   for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(utf8::is_valid(bad));
+    EXPECT_EQ(utf8::sequence_length(bad, 0), 0u);
     EXPECT_FALSE(utf8::decode(bad).has_value());
   }
 }
@@ -109,5 +151,40 @@
   EXPECT_EQ(utf8::encode(*utf8::decode("x\u00E9\U0001F600")), "x\u00E9\U0001F600");
 }
 
+TEST(Utf8, StepsThroughTextOneScalarValueAtATime) {
+  struct Case {
+    char32_t cp;
+    std::size_t bytes;
+  };
+  // The first and last scalar value of each encoded length, and those on either side of the surrogates.
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string all;
+  for (const auto& c : cases) utf8::append(all, c.cp);
+  ASSERT_EQ(all.size(), 26u);
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const std::size_t start = pos;
+    EXPECT_EQ(utf8::sequence_length(all, start), c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(utf8::next(all, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos - start, c.bytes);
+  }
+}
+
+TEST(Utf8, SingleStepsMarkWhatIsNoScalarValue) {
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "a\uFFFD") << static_cast<unsigned>(cp);
+  }
+  // An invalid byte costs one mark and one byte, and the text after it is still read.
+  std::size_t pos = 1;
+  EXPECT_EQ(static_cast<unsigned>(utf8::next("h\xFF" "i", pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(static_cast<unsigned>(utf8::next("h\xFF" "i", pos)), static_cast<unsigned>(U'i'));
+}
+
 }  // namespace
 }  // namespace fellgrove
